lptrec-calibrate shows the levels of BUSY, ACK and PE from a single reading, so a user checking the wiring cannot tell a live line from a stuck one. It should also say which of these three pins changed while the loop was being timed, and --help should mention it.

The wiring check rests on one call of `port_read_status()`, turned straight into text by `pin_levels`. That says where each pin stands at one instant, but a clock line that toggles and one that is stuck look the same. The timed runs already read the status register `kSampleCount` times each into `data`, yet only the elapsed time is used. The evidence for a moving line is therefore collected and then overwritten by the next run.

I keep the first reading in a variable and collect in `changed` each bit in which a later sample differs from it. Comparing with that one reading, rather than with the start of each run, also catches a line that holds still within every run but has a different level from one run to the next. The comparison comes after `took` and `period` are computed, so its cost enters no reported period. Passing a callback to the sampling loop would avoid the second pass over `data`, but it would add work to the very loop whose period is being measured. The number of port reads stays the same, which matters for the simulated port, where each status read takes the next input byte.

Suppose the first reading is 0xE0 and a later sample is 0x60. Today the output says "BUSY low, ACK high, PE high" and nothing about the change. With the new line, the XOR gives 0x80, so "pins changed during the runs: BUSY" follows. If every reading is 0xE0, the line says "none". A change from 0xE0 to 0xE8 also gives "none", because bit 0x08 belongs to none of the three pins reported here.

A pulse that falls between two samples stays unseen, just as it would in a recording. The new line comes after "pins now", and the other output lines keep their text and order. A test on the simulated port should pin down a constant input, a change on one pin, and changes on several pins, which are listed in the order BUSY, ACK, PE. Any test that compares the whole output or the full help text would need checking, since both gain wording.

@@ -26,11 +26,25 @@
          level(lptrec::kDataMask, true) + ", PE " + level(lptrec::kFrameMask, true);
 }
 
+// The pins whose bits are set in `changed`, by name, or "none".
+std::string pin_names(lptrec::Sample changed) {
+  std::string names;
+  const auto add = [&names, changed](lptrec::Sample mask, const char* name) {
+    if ((changed & mask) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  add(lptrec::kClockMask, "BUSY");
+  add(lptrec::kDataMask, "ACK");
+  add(lptrec::kFrameMask, "PE");
+  return names.empty() ? "none" : names;
+}
+
 // lptrec-calibrate-sim speaks as the program it stands in for.
 constexpr lptrec::ProgramInfo kProgram{
     "lptrec-calibrate", "usage: lptrec-calibrate\n",
     "Times the recorder's sampling loop on the port and prints the sample period,\n"
-    "how the port is reached and the pins' levels now.\n"};
+    "how the port is reached, the pins' levels now and which change meanwhile.\n"};
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     return EXIT_FAILURE;
   }
   // One reading before the timed runs: the wiring check, as the pins are now.
-  const std::string pins = pin_levels(port_read_status());
+  const Sample first = port_read_status();
+  const std::string pins = pin_levels(first);
+  Sample changed = 0;  // the bits that any timed reading has other than `first`
   // No control write and no trigger wait: only the paced reads are timed,
   // so the port's outputs are left as they are.
   static SampleBuffer data;
@@ -55,6 +71,10 @@
     sample(data, kPacingCount);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     period = took.count() / kSampleCount;
+    // Only now, with the run's time taken, so that no period includes it.
+    for (const Sample reading : data) {
+      changed = static_cast<Sample>(changed | (reading ^ first));
+    }
   }
   port_capture_end();
   // Periods of reads that failed would describe no recording.
@@ -68,9 +88,10 @@
       "sample period: %.0f ns (median of %zu runs of %u samples; spread %.0f to %.0f ns)\n"
       "port: %s\n"
       "pins now: %s\n"
+      "pins changed during the runs: %s\n"
       "for a waveform: lptrec-vcd --period %.0f aaaaaaaa.zkv\n",
       median, periods.size(), kSampleCount, periods.front(), periods.back(),
-      port_description().c_str(), pins.c_str(), median);
+      port_description().c_str(), pins.c_str(), pin_names(changed).c_str(), median);
   if (const auto failure = text_finish()) {
     report(kProgram.name, *failure);
     return EXIT_FAILURE;
